Removing a collider from the physics world and removing a rigidbody each carry their own copy of the same slot-filling removal, and only the collider copy explains why the last slot is a special case. A fix to one copy can easily miss the other and corrupt the stored indices. Keep that removal in one place for both lists, with no change in behaviour.

Both `Leave(Collider&)` and `Leave(Rigidbody&)` finish by removing an entry from a vector of `unique_ptr` by its `listIndex`. They move the owner out of its slot, move the last entry into the hole, write the new `listIndex` on the moved entry, and pop the back. The two sequences differ only in the list and the entry type. The comment that explains the guard `i + 1 != colliders.size()` stands in the collider copy alone, so someone who reads the body copy has to work out again why it is needed. The guard matters, because without it the removal of the last entry would write `listIndex` through a pointer that has just been moved from.

I want one function template that takes the list and the entry, does the removal and returns the owning pointer. `ColliderEntry` and `BodyEntry` both have a `listIndex`, and both lists hold plain `unique_ptr`s, so the entry type can be deduced and neither struct has to change. A file-local `static` template is enough, since it touches no other state of the world. A member of `Impl` would need a declaration in a header for no gain. `std::erase_if` would also be short, but it searches the whole list, which the stored index exists to avoid, and it would destroy the entry on the spot instead of handing it back.

Handing back ownership is the part to get right, because the two callers do different things with it. The collider path passes the pointer straight to `Bury`. The body path has to keep it in the local `owned`, because it sets `structureDirty` and then moves the entry into `bodyGraves` only if `delivering > 0`. Otherwise the entry is freed when the function returns, as it is now. I therefore leave the burial decision with the callers and let the shared function do the list work only.

With five colliders, removing the one at slot 1 gives `i + 1 == 2`, which differs from 5. The entry from slot 4 moves to slot 1, its `listIndex` becomes 1, and four entries remain. Removing the one at slot 4 gives `i + 1 == 5`, so the move is skipped and the null slot is popped. A world with a single body takes the same skip with `i == 0` and ends with an empty list. The present lines and the shared function give the same results in all three cases, including the resulting order of the list.

The index has to be read before the slot is emptied, and the entry must stay alive until the caller has finished with it. Both hold, since the returned pointer owns it. A test should remove a middle entry and then the entry that was moved into its slot, for colliders and for bodies, because a stale `listIndex` only shows on that second removal. It should also remove the last entry and an only entry.

@@ -74,6 +74,23 @@
     bodyGraves.clear();
 }
 
+// Takes an entry out of its list by its listIndex, without a search, and hands it to the caller,
+// who decides whether it is freed or goes to a grave. The order of the list is not kept.
+template <class Entry>
+static std::unique_ptr<Entry> TakeOut(std::vector<std::unique_ptr<Entry>>& list, const Entry& e) {
+    size_t i = e.listIndex;
+    std::unique_ptr<Entry> owned = std::move(list[i]);
+    // The last entry fills the hole: with five entries, removing slot 1 moves slot 4 there. When
+    // the leaver is itself last, this must be skipped, because its slot is already null and
+    // writing listIndex would dereference it.
+    if (i + 1 != list.size()) {
+        list[i] = std::move(list.back());
+        list[i]->listIndex = i;
+    }
+    list.pop_back();
+    return owned;
+}
+
 void PhysicsWorld::Impl::Leave(Collider& c) {
     ColliderEntry* e = Access::Entry(c);
     if (!e)
@@ -85,17 +102,7 @@
     e->gone = true;
     Access::Entry(c) = nullptr;
     Access::World(c) = nullptr;
-    size_t i = e->listIndex;
-    std::unique_ptr<ColliderEntry> owned = std::move(colliders[i]);
-    // The last entry fills the hole: with five colliders, removing slot 1 moves slot 4 there. When
-    // the leaver is itself last, this must be skipped, because its slot is already null and
-    // writing listIndex would dereference it.
-    if (i + 1 != colliders.size()) {
-        colliders[i] = std::move(colliders.back());
-        colliders[i]->listIndex = i;
-    }
-    colliders.pop_back();
-    Bury(std::move(owned));
+    Bury(TakeOut(colliders, *e));
 }
 
 void PhysicsWorld::Impl::Forget(Collider& c) {
@@ -161,13 +168,7 @@
     b->gone = true;
     Access::Entry(rb) = nullptr;
     Access::World(rb) = nullptr;
-    size_t i = b->listIndex;
-    std::unique_ptr<BodyEntry> owned = std::move(bodies[i]);
-    if (i + 1 != bodies.size()) {
-        bodies[i] = std::move(bodies.back());
-        bodies[i]->listIndex = i;
-    }
-    bodies.pop_back();
+    std::unique_ptr<BodyEntry> owned = TakeOut(bodies, *b);
     structureDirty = true;
     if (delivering > 0)
         bodyGraves.push_back(std::move(owned));
